The routing test for korva predict checks which node each subject reaches. For terminal nodes that have a fit of their own, however, it never compares the printed pattern probabilities with the values the fit implies. A known outcome's log-likelihood in those nodes goes unchecked too, so wrong numbers there could pass.

The test should hold both against the hand-made model's parameters, including the node where y1 is always 1. That node's only subject today has a missing outcome, so it also needs a subject with both outcomes known.

The loop over the output rows treats the four pattern columns as a law. They must sum to 1, P_10 plus P_11 must equal p_y1, and P_01 plus P_11 must equal p_y2. These checks are about consistency within one row, because every number in them comes from the same output. Only the branch for node 6 compares patterns and loglik with fixed values, and node 6 has no fit on its path. A node with its own fit gets no such comparison.

That leaves room for a plausible mistake. If predict ignored the association omega, or swapped the two thetas in both the marginals and the patterns, the row would still be a law with matching marginals and the checks would pass. The loglik column has the same weakness: in a node with its own fit, the value printed for a known outcome is not compared with anything. I want the expected numbers to come from the model and not from the row being tested.

The hand-made model already holds theta, omega, the pure flags and the observed rates of each node, so I compute the expected law from those in a small helper, `fitted_patterns`. Writing literal probabilities beside each routed case would also work, but such numbers are hard to read and would go stale if someone adjusted a parameter. I also avoid the stored normaliser and the stored probabilities, because predict may well read them itself. The helper sums its own four weights, which keeps it an independent calculation from the parameters.

Pure outcomes need care. When an outcome is 0 or 1 in every case of a node, the fit leaves it out, so a pattern that contradicts its observed rate gets weight zero. For the other outcomes, each positive one adds its theta, and omega is added only when both outcomes are retained and positive. The pattern index puts y1 in the high bit, which gives the order P_00, P_01, P_10, P_11 of the output columns.

Node 10 is the node where this matters, and its one subject, H, has NA for y2, so it can show no log-likelihood. I add subject J with x 2, m 10.5, category 0 and both outcomes 1. The model sends x up to 5 left, m above 10 right, and category 0 right at the next split, so J ends in node 10. It goes last in the table, so the positions of the existing rows do not move. Its values are ordinary ones for the training ranges and it misses nothing, so it should not change any warning about missing or unseen values.

For J, node 10's fit has theta 0.7 for y2 alone, and y1 is fixed at 1. The expected patterns are therefore 0, 0, about 0.331812 and about 0.668188, and the log-likelihood is about -0.403186. Under the present consistency checks, a row with p_y1 1, p_y2 0.5 and patterns 0, 0, 0.5, 0.5 would be accepted in that node. With the new comparison it fails on P_10 and P_11. For subject I in node 5, where both thetas and omega are 0, each pattern must be 0.25 and the log-likelihood about -1.386294.

The comparison applies whenever the routed node's model is marked as fitted, so node 6 keeps its own exact checks and nodes scored by an ancestor's fit are left alone. The observed outcomes come from the input text, parsed with the same `csv_rows` reader as the output. The log-likelihood is compared only when neither outcome is NA, because converting H's empty field to a number would throw.

I use a tolerance of 1e-6 and not the 1e-12 of the marginal checks. The parameters and the normaliser are stored in single precision, while the helper sums in double, so a difference near 1e-7 is legitimate. Failure messages name the subject, and for patterns also the column, so a wrong value can be traced without rerunning predict by hand. The opening comment should mention fitted nodes and known outcomes as well.

@@ -1,6 +1,7 @@
 // korva predict on the hand-made model: each routing rule decides one
-// subject's node, the pattern probabilities of nodes with pure outcomes and
-// without any fit on their path, and the log-likelihood of a missing outcome.
+// subject's node, the pattern probabilities of nodes with a fit, with pure
+// outcomes and without any fit on their path, and the log-likelihood of known
+// and missing outcomes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,19 +30,49 @@
     {"G,2,15,a,7,0,1", 9, "category 7 beyond h's 0..2: the larger daughter"},
     {"H,2,15,a,2,1,NA", 10, "category 2 goes right; missing outcome"},
     {"I,7,3, a ,0,0,0", 5, "a label with blanks around it"},
+    {"J,2,10.5,a,0,1,1", 10, "m just above its cut goes right, then category 0 does"},
 };
+
+// P_00, P_01, P_10, P_11 of a node with a fit of its own: the fit's law over
+// its retained outcomes, a pure outcome keeping the value all its cases have.
+std::vector<double> fitted_patterns(const model_node_entry& entry) {
+    const fitted_node_model& f = entry.model;
+    std::vector<double> p;
+    double total = 0;
+    for (int z = 0; z < 4; z++) {
+        const int y[2] = {z >> 1, z & 1};
+        double eta = 0;
+        int positive = 0;
+        bool possible = true;
+        for (int j = 0; j < 2; j++) {
+            if (f.pure[j]) {
+                possible = possible && y[j] == entry.rate[j];
+            } else if (y[j] == 1) {
+                eta += f.theta[j];
+                positive++;
+            }
+        }
+        if (positive == 2) eta += f.omega;
+        p.push_back(possible ? std::exp(eta) : 0.0);
+        total += p.back();
+    }
+    for (double& value : p) value /= total;
+    return p;
+}
 
 } // namespace
 
 TEST(PredictRouting, EachRuleSendsItsSubjectToItsNode) {
     const std::string dir = make_temp_dir();
-    write_file(dir + "/m.json", model_to_json_text(hand::model()));
+    const fitted_model model = hand::model();
+    write_file(dir + "/m.json", model_to_json_text(model));
     std::string input = "case,x,m,g,h,y1,y2\n";
     for (const routed_case& c : routed_cases) input += c.row + "\n";
     write_file(dir + "/in.csv", input);
     korva_run r = run_korva_in(dir, "", "", "predict m.json in.csv --keep case --patterns");
     ASSERT_EQ(r.status, 0) << r.err;
 
+    const auto subjects = hand::csv_rows(input);
     const auto rows = hand::csv_rows(r.out);
     ASSERT_EQ(rows.size(), routed_cases.size() + 1) << r.out;
     EXPECT_EQ(rows[0], (std::vector<std::string>{"case", "node", "p_y1", "p_y2", "loglik", "P_00",
@@ -57,6 +88,18 @@
         EXPECT_NEAR(p10 + p11, std::stod(row[2]), 1e-12) << row[0];
         EXPECT_NEAR(p01 + p11, std::stod(row[3]), 1e-12) << row[0];
         const int node = routed_cases[i].node;
+        if (model.nodes[node].model.fitted) { // the values the node's own fit implies
+            const std::vector<double> expected = fitted_patterns(model.nodes[node]);
+            for (int z = 0; z < 4; z++)
+                EXPECT_NEAR(std::stod(row[5 + z]), expected[z], 1e-6)
+                    << row[0] << " " << rows[0][5 + z];
+            const std::string& y1 = subjects[i + 1][5];
+            const std::string& y2 = subjects[i + 1][6];
+            if (y1 != "NA" && y2 != "NA") {
+                const int observed = 2 * std::stoi(y1) + std::stoi(y2);
+                EXPECT_NEAR(std::stod(row[4]), std::log(expected[observed]), 1e-6) << row[0];
+            }
+        }
         if (node == 6) { // no fit on the path: every pattern equally likely
             for (int k = 5; k <= 8; k++) EXPECT_EQ(row[k], "0.25");
             EXPECT_EQ(std::stod(row[4]), -std::log(4.0));
